The standard button's descriptor reads the inspector values twice: the preview and the Swift snippet each look up the same seven fields and each turn an empty symbol into no symbol. Nothing keeps the two readings in step, so a change to one can leave the studio showing a button that its generated code does not describe. The field keys are also split between two scopes just to avoid name clashes. Give both functions a single interpretation of the values and keep the keys together. Previews, snippet text, field order and presets must stay as they are.

The descriptor has two consumers of the same InspectorValues. buttonPreview turns them into a PelyxButton, and buttonSnippet turns them into the text of a Swift call. Both need the title, symbol, variant, size, destructive flag, loading flag and disabled flag, and today each function indexes values with the seven keys on its own. The lookups are cheap, so performance is not the concern. The concern is that the meaning of the values is written down twice.

The symbol shows this best. An empty symbol field means no symbol at all, and that rule appears as a nonEmpty call in the preview's options and again as a nonEmpty call in the snippet's if statement. If someone changes the rule in one function and forgets the other, the studio shows one button and generates code for another. The compiler cannot notice that, because both versions are valid by themselves.

The second awkwardness follows from the first. Because the functions want local names such as variant and symbol, five of the keys live in a nested namespace called button, while size and destructive sit outside it. The comment there says the nesting exists to allow those local names. The result is that one function mixes values[button::variant] with values[size], and the prefix tells the reader nothing about the field. Once neither function needs a local with a key's name, the nested namespace has no purpose.

I therefore introduce a small struct, ButtonSettings, and a function, settingsFrom, that fills it from the inspector values. It holds the title, the optional symbol, the style, and the loading and disabled flags. The preview and the snippet each begin by calling settingsFrom and do not touch the keys afterwards. Each evaluation still reads its own values, so nothing is cached and there is no state to keep fresh.

For the style I reuse ButtonStyle from the shared button pieces rather than storing variant, destructive flag and size as three loose members. The snippet already builds exactly that struct inline for appendStyleArguments, so it can now pass settings.style directly. The preview takes the same three members for its options and still converts the destructive flag through role. I keep the flag rather than the converted role in the settings, because appendStyleArguments expects the bool.

SnippetText::controlCall looks like another way to shorten the snippet, since it joins arguments, adds a trailing closure and writes the disabled line. I leave it alone. It adds its own closing parenthesis, whereas actionClosure already begins with one, so I would have to slice the constant or spell the closure out again. It would also do nothing about the double reading, which is the actual problem. The assembly of the final text therefore stays as it is.

With the reading in one place, I can put all seven keys side by side in the unnamed namespace, in the order the inspector lists them: title, symbol, variant, size, destructive, loading, disabled. The using directive in buttonDescriptor goes away, and its key names resolve directly. The key definitions themselves keep their ids, labels, limits and defaults, which matters because playground files store values under the field ids.

One detail needs care. A local or a lambda capture called variant would now hide the key of that name, which is the very confusion the nested namespace avoids. So the scene lambda captures a copy of the whole style under the name style and passes style.variant to buttonFamilyScene. It still owns its data: settings is a local of buttonPreview, and the scene function can run after that local is gone, so capturing by reference would be wrong. The comment about the copy has to speak of the style instead of the variant.

Take the destructive preset, with title "Delete", symbol "trash" and the destructive flag set. Today the snippet reads each of these itself and gets the arguments "Delete", systemImage: "trash" and role: .destructive, with no variant or size because those match the kit's defaults. Afterwards settings.title is "Delete", settings.symbol holds "trash" and settings.style.isDestructive is true, and the same three arguments come out in the same order. The preview gets the same symbol and a destructive role.

Now take the title "Save changes", an empty symbol, and both loading and disabled switched on, with the rest at defaults. At present both functions call nonEmpty and get no symbol; with the settings, that happens once per reading, in settingsFrom. The snippet has "Save changes" followed by isLoading: true, then the action closure, then .disabled(true) on its own line, before and after alike. An empty title is different: it is passed on unchanged, and it must stay a plain string in the settings so that nobody treats it like the symbol.

A test should pin the snippet text for those two inputs and for an empty title, where the first argument must still be written as an empty literal. It is also worth checking that the field ids keep their order and that each preset produces the same snippet as before. The preview is harder to compare as a value, but it now starts from the same settings as the snippet, so a wrong symbol or style in settingsFrom would show in the snippet checks too.

@@ -1,7 +1,7 @@
 /*
- * Describes the standard button to the studio. The preview builds a real PelyxButton from the
- * inspector values and places it in the scene for its variant; the snippet writes the Swift call
- * for the same values. Symbol, variant, size and role go through helpers shared with the other
+ * Describes the standard button to the studio. The preview builds a real PelyxButton and places it
+ * in the scene for its variant; the snippet writes the Swift call. Both take the inspector values
+ * from settingsFrom. Symbol, variant, size and role go through helpers shared with the other
  * button descriptors, so a change there reaches them as well.
  */
 #include "DODivadComponents/PelyxButton.h"
@@ -19,58 +19,73 @@
 using namespace ButtonDescriptors;
 using SwiftLiteral::string;
 
-const SizeKey size = sizeKey();
-const ToggleKey destructive = destructiveKey();
-
-namespace button {
-// The namespace lets functions use short local names such as variant and symbol beside the keys.
+// The keys of the fields, in the order the inspector lists them.
 // An empty title is not replaced: both preview and snippet pass it on.
 const TextKey title{"title", StudioKey("Title"), {.default_ = "Save changes", .maxLength = 60}};
 const TextKey symbol = symbolKey("checkmark");
 const ChoiceKey<PelyxButtonVariant> variant = variantKey(PelyxButtonVariant::regular);
+const SizeKey size = sizeKey();
+const ToggleKey destructive = destructiveKey();
 const ToggleKey loading{"loading", StudioKey("Loading")};
 const ToggleKey disabled{"disabled", StudioKey("Disabled")};
-}  // namespace button
+
+// What the inspector values mean for the button, the same for preview and snippet.
+struct ButtonSettings {
+    std::string title;
+    std::optional<std::string> symbol;
+    ButtonStyle style;
+    bool isLoading = false;
+    bool isDisabled = false;
+};
+
+// An empty symbol becomes no symbol.
+ButtonSettings settingsFrom(const InspectorValues& values) {
+    return {.title = values[title],
+            .symbol = nonEmpty(values[symbol]),
+            .style = {.variant = values[variant], .isDestructive = values[destructive], .size = values[size]},
+            .isLoading = values[loading],
+            .isDisabled = values[disabled]};
+}
 
 ui::View buttonPreview(const InspectorValues& values) {
-    const PelyxButtonVariant variant = values[button::variant];
+    const ButtonSettings settings = settingsFrom(values);
     // Disabling is a view modifier around the button, not one of its options, and the snippet
-    // writes it the same way. An empty symbol becomes no symbol.
-    const ui::View hero = ui::View(PelyxButton(values[button::title], [] {},
-                                               {.systemImage = nonEmpty(values[button::symbol]),
-                                                .variant = variant,
-                                                .role = role(values[destructive]),
-                                                .size = values[size],
-                                                .isLoading = values[button::loading]}))
-                              .disabled(values[button::disabled]);
-    // The scene function holds its own copy of the variant, so it does not depend on the values
+    // writes it the same way.
+    const ui::View hero = ui::View(PelyxButton(settings.title, [] {},
+                                               {.systemImage = settings.symbol,
+                                                .variant = settings.style.variant,
+                                                .role = role(settings.style.isDestructive),
+                                                .size = settings.style.size,
+                                                .isLoading = settings.isLoading}))
+                              .disabled(settings.isDisabled);
+    // The scene function holds its own copy of the style, so it does not depend on the settings
     // staying alive.
     return InScene{.component = hero,
-                   .scene = [variant](const ui::View& shown) { return buttonFamilyScene(variant, shown); }};
+                   .scene = [style = settings.style](const ui::View& shown) {
+                       return buttonFamilyScene(style.variant, shown);
+                   }};
 }
 
 std::string buttonSnippet(const InspectorValues& values) {
+    const ButtonSettings settings = settingsFrom(values);
     // The title is positional and comes first, even when empty.
-    std::vector<std::string> arguments{string(values[button::title])};
-    if (auto symbol = nonEmpty(values[button::symbol])) arguments.push_back("systemImage: " + string(*symbol));
+    std::vector<std::string> arguments{string(settings.title)};
+    if (settings.symbol) arguments.push_back("systemImage: " + string(*settings.symbol));
     // Fresh options supply the default variant and size. The Destructive variant of this
     // descriptor gives "Delete", systemImage: "trash" and role: .destructive, with a variant or
     // size argument only where the value differs from those defaults.
-    appendStyleArguments(
-        arguments, {.variant = values[button::variant], .isDestructive = values[destructive], .size = values[size]},
-        PelyxButtonOptions{});
-    if (values[button::loading]) arguments.push_back("isLoading: true");
+    appendStyleArguments(arguments, settings.style, PelyxButtonOptions{});
+    if (settings.isLoading) arguments.push_back("isLoading: true");
     // No closing parenthesis is added here; it has to come with actionClosure, which follows the
     // arguments directly.
     std::string snippet =
         "PelyxButton(" + SnippetText::joined(arguments, ", ") + std::string(SnippetText::actionClosure);
     // Goes after the closure, on its own line, because it modifies the finished button.
-    if (values[button::disabled]) snippet += "\n.disabled(true)";
+    if (settings.isDisabled) snippet += "\n.disabled(true)";
     return snippet;
 }
 
 ComponentDescriptor buttonDescriptor() {
-    using namespace button;
     // Calling a key with a value pairs the two for a variant, as in size(PelyxControlSize::large).
     return ComponentDescriptor({
         .id = "pelyx-button",
